QueryStats spreads the handling of its member, item and month tables over the whole function: each is declared, filled, copied out and, for two of them, sorted by separate statements. A change to one table, or a further table, means touching several distant places and keeping them in step. Each row also stores its key again in lines that already have it, and finished lines are copied although nothing uses them afterwards. Please bring the handling of a result table together in one place and drop that repeated work. The figures, keys and order of the results must stay exactly as they are.

QueryStats declares three maps named members, items and months, and feeds them row by row through the free function Add. When the statements are done, three loops copy the map values into the vectors of the result, and two calls to SortDescending put members and items in their final order. The logic is correct, but what makes up one table of the result is scattered over four separate steps.

That scattering is the real cost. If I wanted another grouping, I would need a new map, a new Add call, a new copy loop and perhaps a new sort call. If I forgot the copy loop, the code would still compile and the table would simply be empty. The Add calls for the three maps are awkward too, because each one passes its key twice, once to find the line in the map and once to be stored in it, and nothing checks that the two agree.

There is also needless work per row. Add assigns line.strKey on every call, and the comment above it admits that the key is rewritten with the same value each time. The total goes through the same path with an empty key, although a default StatsLine already has an empty strKey. At the end, push_back(line) copies each StatsLine with its string, and the maps are then destroyed. None of this is likely to matter next to the database time, so I treat it as a side benefit and not as the reason for the work.

I want one small class in the anonymous namespace, LineTable, that owns a map and knows how to fill it and how to hand its lines over. Its Add takes the key once, calls try_emplace and sets strKey only when the line is new. The part that adds the count and the fen stays a free function, because the total needs it as well and has no map. I rename that function AddFigure, since a member named Add would hide a free function of the same name inside the class.

Two ways out of the table are enough. Take moves the lines into a vector in key order, which is what months needs, because "YYYY-MM" keys sort as the calendar does. TakeDescending calls Take and then sorts by the figures that the caller passes in. The two lambdas that choose these figures keep their content: income plus pay for members, and the pair of pay and income for items. The choice of order therefore still stands in QueryStats, next to the field it fills.

The tie-break deserves care. SortDescending compares the figures first and falls back to a.strKey < b.strKey when they are equal. Its input comes from a std::map with std::string keys, so the lines already arrive in ascending key order, and each strKey equals its map key. std::stable_sort keeps equal elements in their incoming order, so comparing only the figures gives the same sequence. I drop the explicit comparison and state the reason in the comment, because replacing stable_sort by sort later would break the order of ties without any visible sign.

A concrete case shows this. Suppose "father" has one income of 300000 fen and one expense of 120000 fen, and "mother" has one income of 420000 fen. Both turnovers are 420000 fen. Under the present lines ka and kb are equal, the key comparison decides, and "father" comes first. Under the new lines the comparator returns false both ways, the sort leaves the pair alone, and "father" comes first because the map held it first. The strKey of "father" is assigned twice today, once for each of its rows, and once afterwards.

For items, take "food" with 120000 fen of expense and no income, and "salary" with no expense and 720000 fen of income. The pairs are (120000, 0) and (0, 720000). The first is larger because its first member is larger, so "food" comes before "salary" under both versions. The total has an income of 720000 fen and an expense of 120000 fen either way, and its strKey is empty either way.

I considered leaving the maps in place and only writing a helper that copies and sorts one of them. It would shorten the end of QueryStats, but the doubled key argument would remain, and a map and its output would still be linked only by convention. I also considered replacing the months map by a line that grows while the parts of one month run. That would rely on the order of the parts, and it would need its own rule for a month without rows. Today such a month has no line, because a line is made only when a row arrives, and the shared class keeps that rule for all three tables.

Moving the lines out leaves moved-from values in the map, so a table must not be used after Take. In QueryStats each table is taken once, after the last statement, and then goes out of scope, so a comment on Take is sufficient. When no row arrives, Take returns an empty vector, the sort has nothing to do, and the result has empty tables and a zero total, as it has now. An empty member or item text is still a key like any other, since try_emplace makes no exception for it.

Some smaller things go with this. The comment at the top describes maps that are copied out and then sorted, so it has to describe the tables instead. I also include cstdint, utility and vector directly, because the code uses std::int64_t, std::make_pair and std::vector already and now needs std::move. QueryStats keeps its signature, so the statistics dialog, which assigns the returned StatsResult to its own member, needs no change.

A test should pin down what the rewrite could disturb. The most useful case has two members with equal turnover, entered in reverse key order, and expects them in key order. Another should spread one member over two months and both sides, and expect a single line whose counts and fen are the sums and whose strKey is the member. A check that months come in calendar order across a year end, with no line for a month without entries, would cover Take.

@@ -1,15 +1,18 @@
 /*
  * Computes a period's statistics from the book. StatsStatements cuts [lower, upper) at month
  * starts and builds one grouped SQL statement per side per month; QueryStats runs each, adds every
- * (member, item, count, fen) row into the total and into per-member, per-item and per-month lines
- * held in maps, then copies them out and sorts members and items. Months need no sort: std::map
- * keeps its keys in order, and "YYYY-MM" keys sort as the calendar does.
+ * (member, item, count, fen) row into the total and into one LineTable each for members, items and
+ * months, then takes the finished tables out: members and items larger first, months in key order,
+ * which for "YYYY-MM" keys is calendar order.
  */
 #include "stats/StatsQuery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "data/ADODatabase.h"
 #include "data/ADORecordset.h"
@@ -34,10 +37,8 @@
     return sql + " group by " + member + ", " + item;
 }
 
-// One line collects rows from many statements, so counts and fen are added, never set; the key is
-// rewritten with the same value each time.
-void Add(StatsLine& line, const std::string& key, bool income, const StatsFigure& figure) {
-    line.strKey = key;
+// One line collects rows from many statements, so counts and fen are added, never set.
+void AddFigure(StatsLine& line, bool income, const StatsFigure& figure) {
     StatsFigure& side = income ? line.income : line.pay;
     side.nCount += figure.nCount;
     side.fen += figure.fen;
@@ -51,14 +52,40 @@
     return std::llround(value);
 }
 
-// Larger first by the given figures, then by key so equal groups keep a stable order.
-template <class Key>
-void SortDescending(std::vector<StatsLine>& lines, Key key) {
-    std::stable_sort(lines.begin(), lines.end(), [&](const StatsLine& a, const StatsLine& b) {
-        const auto ka = key(a), kb = key(b);
-        return ka != kb ? ka > kb : a.strKey < b.strKey;
-    });
-}
+// One table of the result while its rows come in: a line per key, kept in key order by the map.
+class LineTable {
+public:
+    // The key is stored in its line once, when the line is made.
+    void Add(const std::string& key, bool income, const StatsFigure& figure) {
+        const auto [it, isNew] = m_lines.try_emplace(key);
+        if (isNew)
+            it->second.strKey = key;
+        AddFigure(it->second, income, figure);
+    }
+
+    // Moves the lines out in key order; the table is not to be used afterwards.
+    std::vector<StatsLine> Take() {
+        std::vector<StatsLine> lines;
+        lines.reserve(m_lines.size());
+        for (auto& [key, line] : m_lines)
+            lines.push_back(std::move(line));
+        return lines;
+    }
+
+    // As Take, but larger first by the given figures. The lines come in key order and the sort
+    // is stable, so equal groups stay in key order.
+    template <class Figures>
+    std::vector<StatsLine> TakeDescending(Figures figures) {
+        std::vector<StatsLine> lines = Take();
+        std::stable_sort(lines.begin(), lines.end(), [&](const StatsLine& a, const StatsLine& b) {
+            return figures(a) > figures(b);
+        });
+        return lines;
+    }
+
+private:
+    std::map<std::string, StatsLine> m_lines;
+};
 
 }  // namespace
 
@@ -83,7 +110,7 @@
 StatsResult QueryStats(CADODatabase& db, const DateTimeValue& lower, const DateTimeValue& upper,
                        const StatsFilter& filter) {
     StatsResult result;
-    std::map<std::string, StatsLine> members, items, months;
+    LineTable members, items, months;
     for (const StatsStatementPart& part : StatsStatements(lower, upper, filter)) {
         CADORecordset rs(&db);
         // A part whose recordset does not open adds nothing; the other parts still count.
@@ -95,22 +122,18 @@
             rs.GetFieldValue(1, item);
             const StatsFigure figure{static_cast<long>(ReadInteger(rs, 2)),
                                      Fen(ReadInteger(rs, 3))};
-            Add(result.total, "", part.bIncome, figure);
-            Add(members[member], member, part.bIncome, figure);
-            Add(items[item], item, part.bIncome, figure);
-            Add(months[part.strMonth], part.strMonth, part.bIncome, figure);
+            AddFigure(result.total, part.bIncome, figure);
+            members.Add(member, part.bIncome, figure);
+            items.Add(item, part.bIncome, figure);
+            months.Add(part.strMonth, part.bIncome, figure);
             rs.MoveNext();
         }
         rs.Close();
     }
-    for (auto& [key, line] : members)
-        result.members.push_back(line);
-    for (auto& [key, line] : items)
-        result.items.push_back(line);
-    for (auto& [key, line] : months)
-        result.months.push_back(line);
-    SortDescending(result.members, [](const StatsLine& l) { return l.income.fen + l.pay.fen; });
-    SortDescending(result.items,
-                   [](const StatsLine& l) { return std::make_pair(l.pay.fen, l.income.fen); });
+    result.members =
+        members.TakeDescending([](const StatsLine& l) { return l.income.fen + l.pay.fen; });
+    result.items = items.TakeDescending(
+        [](const StatsLine& l) { return std::make_pair(l.pay.fen, l.income.fen); });
+    result.months = months.Take();
     return result;
 }
